When a recipe run is aborted or fails while a layer is depositing, the run says nothing about the film already on the substrate. Layer results cover finished layers only, so an operator who wants to finish the part by hand has to reconstruct the figures.

In that case, the run's notes should state which layer is unfinished, how long it has deposited, and each output's thickness against its planned thickness, marking estimated values. Where a time or a monitor sensor ends the layer, that target should appear too. The recorded results and the end message must stay as they are.

A layer's figures are recorded in one place only, `EndLayer`, which fills a `LayerResult` and appends it to `m_results` just before the idle ramp. An abort or a failure goes to `Finish` instead. `Finish` stores the state and the message, finishes the progress tracker and emits `Finished`. If a layer is depositing at that moment, its thickness is still held in `m_outputs`, but nothing reports it.

The loss matters because the film is physically there. Suppose layer 2, named "Al", should end when output 1 reaches 0.5 kÅ, and the operator aborts after 65 s of deposition with `thick` at 120 Å. Today the listeners get `Finished` with the abort reason, and `m_results` holds at most layer 1. I want them to get this note first: `Layer 2 "Al" unfinished: deposited for 0:01:05; output 1 0.120 of 0.500 kA.` The missing 0.380 kÅ can then be read off directly.

The obvious alternative is to push the partial layer into `m_results`. I reject it because `LayerResult` is documented as what one layer deposited at its end, and it has no field that says the layer was cut short. Code that counts results as completed layers would silently become wrong. Appending the figures to the end message is no better, since `Message()` and the `Finished` argument carry the caller's reason and probably get compared or displayed as they are. The `Note` signal already exists for things the progress log keeps besides the phases, so it is the natural channel, and no declaration has to change.

`Finish` is the right place for the note because it is the common end of every run, so an operator's abort and any failure are covered alike. The condition is the phase: only `Deposit` and `TimePower` mean that the shutter is open and the thickness counts. `OutputThickness` already tests exactly this pair, so I move the test into a small `IsDepositing` helper that both use. A complete run comes from the idle ramp, so it gets no note. A run that ends in pre-conditioning or in the shutter delay gets none either, because no layer thickness has been counted yet.

A failed crystal check needs a closer look. In `EnterLayer`, `m_layer` is set to the new layer before `CheckCrystals` runs, while `m_outputs` still holds the entries of the previous layer. A note built at that point would put the old thicknesses under the new layer's name. The phase prevents this, because it is still `None` before the first layer or `IdleRamp` after an earlier one. The order in `EnterLayer` now has a second reason to stay as it is, so I extend the comment beside the check.

The figures in the note should be the ones a finished layer would record. I therefore take the filling of `LayerResult` out of `EndLayer` into a helper, `ResultSoFar`, which both paths call. It does the same conversion by 1000.0 and copies the same `timePower` flag, so the result recorded at a normal layer end keeps its values. `OutputRun` is a private type of `RecipeRun`, so a free function cannot name it in its signature. A template that deduces the container type avoids that without a new private member.

The text itself belongs in another free function, which reads the layer, its number and the targets through the public interface of the run. For the target I use `OutputTarget`, which the header describes as the thickness planned for the output in kÅ, or the end thickness for the output that ends the layer. The windows already take their targets from it, so the note and the display should agree. I write the unit as `kA` with three decimals, as the crystal shortfall texts do.

The layer's own end condition has to be in the note, otherwise the remaining work cannot be worked out from it. A layer that ends on an output's thickness has that in the output's entry. For `LayerEnd::Time` I add the end time to the deposition time, so 65 s into a 300 s layer reads `deposited for 0:01:05 of 0:05:00`. For `LayerEnd::SensorThickness` I add an entry for the monitor sensor, with `endThick` as its target. The deposition time counts from `m_depositStart` rather than from `m_layerStart`, because pre-conditioning and the shutter delay put nothing on the substrate.

An output in time-power has lost its crystal, and its thickness is the value at the failure plus rate times time. `LayerResult::Output` already carries this as `estimated`, so the note appends `(estimated)` to that entry. In the example above, an output in time-power would read `output 1 0.120 of 0.500 kA (estimated)`. Someone who plans a top-up deposition needs to know which numbers were measured.

The order of signals matters as well. The note has to come before `Finished`, because a log probably treats `Finished` as the end of the run. I emit it after `m_state` is set, so a handler that calls `Abort` in response hits the existing state check and does nothing. `Abort` and `Fail` switch the outputs off before they call `Finish`, so this safety step is not delayed by building text. The comment above `Abort` mentions only handlers of `Finished`, and it should now cover both signals.

Layer names are free text and could contain something like `%2`. The final string therefore takes the label and the joined entries in a single `arg` call, so a name is never scanned for placeholders again. The thickness entries are built from numbers and fixed words, so chained `arg` calls are safe there.

A test should abort a single-layer run in the middle of its deposition and expect one such note before `Finished`, with the thickness that `OutputThickness` gave just before the abort. It should also check that `Results()` stays empty and that `Message()` is the given reason. Further cases worth pinning down are an abort in the shutter delay and a crystal check that stops the second layer, both without the note. A time-ended layer and one that ends on a monitor sensor should each show their target.

@@ -18,6 +18,58 @@
 // Added to m_dayOffset at each wrap of the clock. Example: last stamp 86390, new stamp 10; since
 // 10 + 43200 < 86390, the reading counts as 86410 on the run's clock.
 constexpr double kDay = 86400;
+
+// True while the shutter is open and the layer's thickness counts.
+bool IsDepositing(RecipeRun::Phase phase)
+{
+    return phase == RecipeRun::Phase::Deposit || phase == RecipeRun::Phase::TimePower;
+}
+
+// What the layer has deposited so far, converted from Å to kÅ. A template because
+// RecipeRun::OutputRun is private and cannot be named here.
+template <typename Outputs>
+LayerResult ResultSoFar(const RecipeLayer& layer, double seconds, const Outputs& outputs,
+                        double sensorThick)
+{
+    LayerResult result;
+    result.name = layer.name;
+    result.seconds = seconds;
+    for (const auto& o : outputs)
+        result.outputs.push_back({o.plan->number, o.thick / 1000.0, o.timePower});
+    result.endSensorThick = sensorThick / 1000.0;
+    return result;
+}
+
+// A thickness against its target, both in kÅ. Example: "output 1 0.120 of 0.500 kA".
+QString ThicknessText(const QString& source, double thick, double target)
+{
+    return QStringLiteral("%1 %2 of %3 kA")
+        .arg(source)
+        .arg(thick, 0, 'f', 3)
+        .arg(target, 0, 'f', 3);
+}
+
+// The note on a layer cut short while depositing. Whatever ends the layer (a time, an output or
+// a monitor sensor) is given with its target, so the rest can be worked out from the note.
+QString UnfinishedLayerText(const RecipeRun& run, const QString& label, const LayerResult& result,
+                            double depositSeconds)
+{
+    const RecipeLayer& layer = run.CurrentRecipe().layers[size_t(run.Layer())];
+    QString time = QStringLiteral("deposited for ") + RecipeRun::ElapsedText(depositSeconds);
+    if (layer.end == LayerEnd::Time)
+        time += QStringLiteral(" of ") + RecipeRun::ElapsedText(layer.endTime);
+    QStringList parts{time};
+    for (const LayerResult::Output& o : result.outputs) {
+        QString part = ThicknessText(QStringLiteral("output %1").arg(o.number), o.thick,
+                                     run.OutputTarget(o.number));
+        if (o.estimated) part += QStringLiteral(" (estimated)");
+        parts << part;
+    }
+    if (layer.end == LayerEnd::SensorThickness)
+        parts << ThicknessText(QStringLiteral("sensor %1").arg(layer.endSensor),
+                               result.endSensorThick, layer.endThick);
+    return QStringLiteral("%1 unfinished: %2.").arg(label, parts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // The process is held by reference, so it must outlive the run. The progress tracker is owned by
@@ -51,8 +103,9 @@
     return true;
 }
 
-// Outputs go to power 0 before Finish emits Finished, so handlers of that signal already see them
-// off. Once the run has ended, further calls do nothing and the first result and message stay.
+// Outputs go to power 0 before Finish emits Note or Finished, so handlers of both signals already
+// see them off. Once the run has ended, further calls do nothing and the first result and message
+// stay.
 void RecipeRun::Abort(const QString& reason)
 {
     if (m_state != State::Running) return;
@@ -68,12 +121,19 @@
 }
 
 // The common end of every run. It does not switch outputs off itself, so a Complete run from
-// IdleRamp leaves each output at the last power the ramp set.
+// IdleRamp leaves each output at the last power the ramp set. A layer cut short while depositing
+// is not in m_results, so a note before Finished tells what it has deposited.
 void RecipeRun::Finish(State state, const QString& message)
 {
     m_state = state;
     m_message = message;
     m_progress->Finish();
+    if (IsDepositing(m_phase)) {
+        const LayerResult result =
+            ResultSoFar(CurrentLayer(), m_elapsed - m_layerStart, m_outputs, m_sensorThick);
+        emit Note(m_elapsed,
+                  UnfinishedLayerText(*this, LayerLabel(), result, m_elapsed - m_depositStart));
+    }
     emit Finished(state, message);
 }
 
@@ -132,7 +192,7 @@
     m_layer = layer;
     m_layerStart = m_elapsed;
     // After a failed Stop check the run has ended, and m_outputs still holds the previous layer's
-    // entries.
+    // entries. m_phase is still None or IdleRamp then, so Finish gives no note on a layer.
     if (!CheckCrystals(r)) return;
     m_outputs.clear();
     for (const LayerOutput& plan : CurrentLayer().outputs) {
@@ -209,14 +269,8 @@
 // kÅ. IdleRamp then chooses between the next layer and the end of the run.
 void RecipeRun::EndLayer(const RecipeReading& r)
 {
-    const RecipeLayer& layer = CurrentLayer();
-    LayerResult result;
-    result.name = layer.name;
-    result.seconds = m_elapsed - m_layerStart;
-    for (const OutputRun& o : m_outputs)
-        result.outputs.push_back({o.plan->number, o.thick / 1000.0, o.timePower});
-    result.endSensorThick = m_sensorThick / 1000.0;
-    m_results.push_back(result);
+    m_results.push_back(
+        ResultSoFar(CurrentLayer(), m_elapsed - m_layerStart, m_outputs, m_sensorThick));
     EnterPhase(Phase::IdleRamp, r);
 }
 
@@ -283,8 +337,7 @@
     const OutputRun* o = Run(number);
     // Before Deposit, thick is 0, and during the idle ramp it still holds the finished layer's
     // value. So it is reported only while depositing, converted from Å to kÅ.
-    return o && (m_phase == Phase::Deposit || m_phase == Phase::TimePower) ? o->thick / 1000.0
-                                                                           : 0.0;
+    return o && IsDepositing(m_phase) ? o->thick / 1000.0 : 0.0;
 }
 
 double RecipeRun::OutputTarget(int number) const
